InspectWriteAheadJournal reads and checksums a write-ahead journal through to its last valid frame before it decides anything, even when an early transaction already gives the answer. It also collects every first-page mark and allocates a new page buffer for each frame. In the ordinary case, where the journal belongs to the file beside it, a long journal therefore costs a full pass for nothing.

Make the inspection stop as soon as the committed frames settle the answer, and keep its memory use independent of the journal's length. The answer for any given pair of files must stay the same.

InspectWriteAheadJournal works in two stages today. The first stage walks the frames until Next fails, gathers the marks of committed first-page frames in the list marks, and counts transactions. Only afterwards does it look at the database's own first page and compare. The loop never holds the one value that could tell it to stop, so it always runs to the end of the valid frames.

That order is wasteful exactly where the function is used most. DataFiles.cpp calls it with the database path and a descriptor, probably each time a journal may have been left beside the database. The header says that a journal starts with a first-page frame carrying the mark the file has at that moment. For a file that has not been replaced or checkpointed since, the very first frame matches, and everything after its transaction is irrelevant to the answer.

Each answer needs a different amount of the journal. kOwn needs one committed first-page frame whose mark equals the file's, and no later frame can take that away. kUnmarked needs a first frame for some page other than 1, and one commit anywhere after it or on it. kMarkOnly and kForeign both say that no committed mark matches, so they still require reading to the end. kNone, when nothing commits, also requires that.

So the database page has to be read before the scan, not after it. I take the first frame, deal with the unmarked case at once, let the existing code fetch page1, and then scan with the file's mark in hand. The alternative is to keep the present order and stop at the first commit, but that only serves kUnmarked. Without page1 there is no way to recognise a match.

The commit rule is the part that must not slip. The present code puts marks into uncommitted and moves them to marks only at a commit frame, because SQLite applies nothing after the last commit. With early stopping the two lists shrink to one flag, ownMark. It is set when a first-page frame matches, and it is acted on only when a commit frame arrives. If the journal ends first, the flag is simply never used, just as the leftover uncommitted list is ignored now.

The flag does not have to be cleared at a commit. Once it is set, the next commit returns kOwn immediately, so it can never carry over from one transaction into another. The result for a transaction that does not match is recorded in owner, which starts as kNone. A journal without any commit therefore still gives kNone, without a separate count of transactions.

kMarkOnly requires today that transactions is 1, that firstTransactionFrames is 1, and that DifferOnlyInMark accepts page1 and the first frame's data. A first transaction of one frame is the same thing as a first frame that is itself a commit. I can evaluate that condition and the page comparison before the loop and keep only the boolean. The first commit without a match then sets kMarkOnly or kForeign, and any further one sets kForeign. Trailing frames that never commit leave kMarkOnly in place, as they do now.

Working out that boolean up front also means that the first frame's page no longer has to outlive the loop. At present first.data is held to the end, and each call to Next assigns a fresh QByteArray returned by read. If a single Frame is used throughout, Next can resize frame.data to the page size once and read into the same storage afterwards. The frame header fits in a small local array, so the per-frame allocations for header and page both go away in this code.

Reusing the buffer has one consequence for callers of Next: after it returns false, the page contents may be half overwritten. Neither loop looks at the frame after a failure, and I state the rule in a comment above Next. The checksum handling keeps its shape. The sums are computed in a local pair and stored in m_sum only when they match the frame header, so a broken frame still ends the walk in the same place.

For the unmarked case I add a small member, SkipToCommit, to FrameReader. It starts from the frame already read, so a first frame that is its own commit needs no further reading. If the frames run out, the answer is kNone. That preserves the present precedence, in which a journal with no commit is kNone before the check on first.page is reached.

Take a journal with 4096-byte pages and 1000 valid frames, where the first transaction has 3 frames and the first frame carries mark 7, which is also the file's mark. Today all 1000 frames are read and checksummed, which with the 32-byte header comes to 4,120,032 bytes, and the result is kOwn. With the new order ownMark is set on frame 1, the commit on frame 3 returns kOwn, and 12,392 bytes have been processed. QFile may read somewhat further ahead into its own buffer, but not through the whole journal.

Now let the file carry mark 9, while the first frame is a commit with mark 5 and a second transaction holds a first-page frame with mark 6. Today marks holds 5 and 6, transactions is 2, and the result is kForeign. In the new loop the first commit sets owner to kMarkOnly or kForeign, depending on the page comparison, and the second sets it to kForeign. If that second transaction carries 9 instead, both versions return kOwn, but only if its commit frame is valid.

Some details of timing do change. page1 is now read before most of the journal, so a process writing to both files during the inspection could be seen in a different order. The function probably runs before anything else works on the database, but that remains to be checked at the call. Also, when no descriptor is given, the database file is now opened even for a marked journal that never commits. The caller in DataFiles.cpp passes databaseFd, and the result is kNone either way. SameMark reads four bytes at offset 60, which the existing check for 100 bytes covers for page1. For the frames it relies on the page size, which ReadHeader probably validates.

Tests should pin the answers, not the number of bytes read. The useful cases are a match in the first transaction, a match only in a later one, and a match whose transaction never commits. Next to them belong a lone mark, a lone mark followed by uncommitted frames, and a lone mark followed by another committed transaction. For unmarked journals, one with a late commit and one with no commit cover both outcomes of SkipToCommit. A kOwn journal with a damaged frame after the matching commit is also worth having, because it confirms that stopping early agrees with reading on.

@@ -3,7 +3,6 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
-#include <QList>
 
 #include <unistd.h>
 
@@ -53,6 +52,12 @@
     return true;
 }
 
+// True when two copies of the first page (each at least as long as the database header) carry the
+// same session mark.
+bool SameMark(const QByteArray& a, const QByteArray& b) {
+    return std::memcmp(a.constData() + kSessionMarkOffset, b.constData() + kSessionMarkOffset, 4) == 0;
+}
+
 class FrameReader {
 public:
     explicit FrameReader(QFile& file) : m_file(file) {}
@@ -79,22 +84,34 @@
         bool commit = false;
         QByteArray data;
     };
+    // The page buffer of `frame` is reused from call to call; after a false return its contents
+    // mean nothing.
     bool Next(Frame& frame) {
-        const QByteArray h = m_file.read(kFrameHeaderSize);
-        if (h.size() != kFrameHeaderSize || std::memcmp(h.constData() + 8, m_salt, 8) != 0)
+        char h[kFrameHeaderSize];
+        if (m_file.read(h, kFrameHeaderSize) != kFrameHeaderSize || std::memcmp(h + 8, m_salt, 8) != 0)
             return false;
-        frame.data = m_file.read(m_pageSize);
-        if (frame.data.size() != m_pageSize)
+        frame.data.resize(m_pageSize);
+        if (m_file.read(frame.data.data(), m_pageSize) != m_pageSize)
             return false;
         std::uint32_t sum[2] = {m_sum[0], m_sum[1]};
-        AddChecksum(m_bigEndian, h.constData(), 8, sum);
+        AddChecksum(m_bigEndian, h, 8, sum);
         AddChecksum(m_bigEndian, frame.data.constData(), m_pageSize, sum);
-        if (sum[0] != Big32(h.constData() + 16) || sum[1] != Big32(h.constData() + 20))
+        if (sum[0] != Big32(h + 16) || sum[1] != Big32(h + 20))
             return false;
         m_sum[0] = sum[0];
         m_sum[1] = sum[1];
-        frame.page = Big32(h.constData());
-        frame.commit = Big32(h.constData() + 4) != 0;
+        frame.page = Big32(h);
+        frame.commit = Big32(h + 4) != 0;
+        return true;
+    }
+
+    // Goes on from `frame`, the last one read, to the first commit frame; `frame` itself may be it.
+    // False when the journal ends before one.
+    bool SkipToCommit(Frame& frame) {
+        while (!frame.commit) {
+            if (!Next(frame))
+                return false;
+        }
         return true;
     }
 
@@ -121,32 +138,13 @@
     if (!frames.ReadHeader())
         return JournalOwner::kNone;
 
-    // The frames SQLite would apply: those up to the last commit frame. The marks of their
-    // first-page frames, and the size of the first transaction.
-    FrameReader::Frame first;
-    if (!frames.Next(first))
+    // The frames SQLite would apply are those up to the last commit frame, so a frame counts only
+    // once its transaction has committed. Reading stops at the commit that settles the answer.
+    FrameReader::Frame frame;
+    if (!frames.Next(frame))
         return JournalOwner::kNone;
-    QList<QByteArray> marks;
-    QList<QByteArray> uncommitted;
-    int firstTransactionFrames = 0;
-    int transactions = 0;
-    for (FrameReader::Frame frame = first, next;; frame = next) {
-        if (frame.page == 1)
-            uncommitted << frame.data.mid(kSessionMarkOffset, 4);
-        if (transactions == 0)
-            ++firstTransactionFrames;
-        if (frame.commit) {
-            marks << uncommitted;
-            uncommitted.clear();
-            ++transactions;
-        }
-        if (!frames.Next(next))
-            break;
-    }
-    if (transactions == 0)
-        return JournalOwner::kNone; // never committed: SQLite reads none of it
-    if (first.page != 1)
-        return JournalOwner::kUnmarked;
+    if (frame.page != 1)
+        return frames.SkipToCommit(frame) ? JournalOwner::kUnmarked : JournalOwner::kNone;
 
     QByteArray page1;
     if (databaseFd >= 0) {
@@ -161,14 +159,25 @@
     }
     if (page1.size() < 100)
         return JournalOwner::kNone; // not a database SQLite can open either
-    if (marks.contains(page1.mid(kSessionMarkOffset, 4)))
-        return JournalOwner::kOwn;
 
-    // None of the journal's marks. A journal that holds nothing but one mark, over the very page the
-    // file has, is a session that ended while moving its mark in; anything more is another file's work.
-    if (transactions == 1 && firstTransactionFrames == 1 && DifferOnlyInMark(page1, first.data))
-        return JournalOwner::kMarkOnly;
-    return JournalOwner::kForeign;
+    // Without the file's mark, a journal that holds nothing but one mark, over the very page the file
+    // has, is a session that ended while moving its mark in; anything more is another file's work.
+    const bool startsWithLoneMark = frame.commit && DifferOnlyInMark(page1, frame.data);
+
+    // The answer should the journal end here; kNone until a commit, as SQLite reads nothing before it.
+    JournalOwner owner = JournalOwner::kNone;
+    bool ownMark = false;
+    do {
+        if (frame.page == 1 && SameMark(frame.data, page1))
+            ownMark = true;
+        if (!frame.commit)
+            continue;
+        if (ownMark)
+            return JournalOwner::kOwn; // no later frame can change this
+        const bool firstCommit = owner == JournalOwner::kNone;
+        owner = firstCommit && startsWithLoneMark ? JournalOwner::kMarkOnly : JournalOwner::kForeign;
+    } while (frames.Next(frame));
+    return owner;
 }
 
 } // namespace db
